An animated effect in scene data has to state its frame count as well as its list of materials or textures. The count defaults to 0, so leaving it out gives a filled list that does not play as a flip-book, and the keyboard-driven controller shows no texture at all. The number must also be corrected by hand whenever the list grows or shrinks.

When the count is 0, the looping effects and the controller should run through the whole list, one frame per entry. Positive and negative counts should keep their present meaning, and an empty list should still show nothing.

All four behaviours carry two facts that usually say the same thing: a list of pictures and a frame count. In each looping effect, `onStart` passes `_numAnimationFrames` unchanged to `checkLength` and `startLooping`, and the controller passes `numAnimationFrames` to `SetNumAnimationFrames`. The fields default to 0, so scene data that gives only a list starts a sequence with 0 frames. The valid index range of an `AnimationSequence` is documented as 0 to the frame count minus 1, which is empty for a count of 0.

The controller is stricter still. Its `onFrame` returns when `numAnimationFrames <= 0`, so a filled `textures` list with the default count never reaches the renderer. For the looping effects, what appears depends on how `Update` treats a zero count, which I still have to check. Probably it cannot cycle through the list, because nothing tells it how long the list is.

Zero is the natural value to mean "take the count from the list". It is what the fields already hold when scene data says nothing, and it has no useful meaning of its own as a number of frames. I leave negative counts alone: they are more likely a mistake than an omission, and the controller should go on showing nothing for them. A positive count also keeps its meaning, including one smaller than the list, which plays only the first entries.

One small template beside the other helpers, `frameCount`, can make this decision for both materials and textures. I considered putting the rule inside `startLooping`, but that function does not receive the list, and the controller does not call it because it starts idle and does not loop. Writing the derived number back into the public field would also work, but then a reader of the field could no longer tell a count set in scene data from a derived one. I therefore keep the result in a local `frames` in the looping effects and leave the field as it was loaded.

Take an `AnimatedBlobShadow` with three materials, an interval of 0.1 and no count. Today `startLooping` receives 0. With the new rule it receives 3, so the looping sequence has indices 0, 1 and 2 to go through, one for each material. If the same object states a count of 5, `frameCount` returns 5. `checkLength` then still sees three entries for five frames and warns as it does now.

The length check should use the same number as the sequence, so I resolve the count before calling `checkLength`. A derived count equals the size of the list, so the list cannot be shorter than it and no warning follows. An empty list with a count of 0 resolves to 0, which is exactly what the sequence is given today.

The controller needs a second adjustment, because its early return would otherwise still discard the zero case. Testing `aniSeq.GetNumAnimationFrames()` there asks for the count that `onStart` actually put into the sequence. With four textures and a count of 0, the present test returns on every frame. The new one sees 4 and goes on, so texture 0 is shown while the controller is idle, and Q can then step towards index 3. With a count of -1 the sequence holds -1 and the method still returns. The count is resolved once, in `onStart`, so textures added later to a list that was empty at the start do not change it, and the controller still shows nothing for them.

Tests should cover a looping effect with three entries and a zero count, checking that it reaches entry 2, wraps to entry 0 and logs no length warning. For the controller, a zero count with several textures should show the first one before any key is pressed and stop on the last one after Q. I would also pin the cases that stay put: a count below the list size, a count above it with its warning, a negative count on the controller, and an empty list with a count of 0. Existing scenes that pair a filled list with a zero count will look different, which is the purpose of the change.

@@ -39,6 +39,14 @@
     return i >= 0 && static_cast<size_t>(i) < list.size() ? &list[static_cast<size_t>(i)] : nullptr;
 }
 
+// The number of frames to run with. A count of 0, the default of these behaviours, stands for one
+// frame per list entry, so scene data need not repeat the length of the list. Any other count is
+// used as given: one below the list size plays only the first entries, and a negative one stays
+// negative.
+template <class T> int frameCount(int frames, const std::vector<T>& list) {
+    return frames == 0 ? static_cast<int>(list.size()) : frames;
+}
+
 // A list shorter than its frame count would leave frames blank; say so once, naming the object.
 template <class T>
 void checkLength(const Behaviour& b, const char* type, const char* field, const std::vector<T>& list,
@@ -66,8 +74,11 @@
         log::error("AlignWith: missing Projector component");
         return;
     }
-    checkLength(*this, "AnimatedBlobShadow", "_materials", _materials, _numAnimationFrames);
-    startLooping(_aniSeq, _animationInterval, _numAnimationFrames);
+    // Resolved before the check, so a list that sets its own count is not reported as short. The
+    // field itself keeps the value from scene data.
+    const int frames = frameCount(_numAnimationFrames, _materials);
+    checkLength(*this, "AnimatedBlobShadow", "_materials", _materials, frames);
+    startLooping(_aniSeq, _animationInterval, frames);
 }
 
 void AnimatedBlobShadow::onFrame() {
@@ -83,8 +94,9 @@
 void AnimatedBlobShadowAlign::onStart() {
     if (!_lightSource) log::error("AlignWith: invalid light source");
     if (!_blobShadowProjector) log::error("AlignWith: invalid blob shadow projector");
-    checkLength(*this, "AnimatedBlobShadowAlign", "_materials", _materials, _numAnimationFrames);
-    startLooping(_aniSeq, _animationInterval, _numAnimationFrames);
+    const int frames = frameCount(_numAnimationFrames, _materials);
+    checkLength(*this, "AnimatedBlobShadowAlign", "_materials", _materials, frames);
+    startLooping(_aniSeq, _animationInterval, frames);
 }
 
 void AnimatedBlobShadowAlign::onFrame() {
@@ -110,9 +122,10 @@
         log::error("AlignWith: missing Light component");
         return;
     }
-    checkLength(*this, "AnimatedLightCookie", "_cookieTextures", _cookieTextures, _numAnimationFrames);
+    const int frames = frameCount(_numAnimationFrames, _cookieTextures);
+    checkLength(*this, "AnimatedLightCookie", "_cookieTextures", _cookieTextures, frames);
     // Reached only when a light was found, so the sequence stays off without one.
-    startLooping(_aniSeq, _animationInterval, _numAnimationFrames);
+    startLooping(_aniSeq, _animationInterval, frames);
 }
 
 void AnimatedLightCookie::onFrame() {
@@ -124,7 +137,8 @@
 // Animation is left switched off, so frame 0 stays up until a key is pressed.
 void AnimationSequenceController::onStart() {
     aniSeq.SetAnimationInterval(animationInterval);
-    aniSeq.SetNumAnimationFrames(numAnimationFrames);
+    // With the count left at 0, Q and E run through the whole texture list.
+    aniSeq.SetNumAnimationFrames(frameCount(numAnimationFrames, textures));
     aniSeq.SetLooping(false);
 }
 
@@ -144,8 +158,9 @@
         aniSeq.SetAnimatingForward(false);
     }
     aniSeq.Update(frameTime(*this));
-    // Placed after Update, so the sequence still counts when there is nothing to show.
-    if (textures.empty() || numAnimationFrames <= 0) return;
+    // Placed after Update, so the sequence still counts when there is nothing to show. The count is
+    // the sequence's own, since the field may be 0 while onStart took the count from the textures.
+    if (textures.empty() || aniSeq.GetNumAnimationFrames() <= 0) return;
     // Looked up each frame, unlike the projector and light above, which are kept from onStart.
     MeshRenderer* r = object().getBehaviour<MeshRenderer>();
     const auto* t = frameEntry(textures, aniSeq);
